Readings of ten thousand and more are illegible in the tray icon. The icon text keeps every digit of a whole number, so "12345rpm" is drawn as "12345", although four characters are about what one can read at 16 pixels. Such readings should appear as a rounded count of thousands or millions with a letter after it, for example "12k" or "1.2M", with a minus sign kept in front. Numbers with up to four digits, readings with a degree sign and text without a number should look as they do now, and so should values that are too large even for millions.

The comment in `iconText` states the limit: four characters are what one can read in 16 pixels. The code acts on that limit in two cases. A number with more than four characters that contains a '.' is rounded to a whole number, and a text without a leading number is cut to its first four characters. A long whole number meets neither condition and is returned with all its digits. The outline is scaled to the icon, so each extra digit probably makes all of them smaller.

The input "12345rpm" shows this. `number` becomes "12345", which has five characters but no '.', so the `if` is skipped and the function returns "12345". A fraction does not help either: "12345.6rpm" goes through `qRound` and comes out as "12346". I know that the compact form "1200rpm" is meant to give "1200", so fan speeds are an intended input, and a fast fan or pump can plausibly pass 10000.

Cutting a long number to four characters, as is done for plain text, is not an option, because "1234" for 12345 is a wrong reading. Dropping digits is only honest if a letter says what is being counted. I therefore want a helper, `shortened`, that expresses the number in thousands or millions and appends 'k' or 'M'. The count may take three characters, so the digits and the letter together stay within the four that the comment allows.

Within three characters there is sometimes room for a decimal. The helper first formats the count with one decimal and uses that if it fits, then tries the rounded whole count, and then moves on to the next multiple. For 12345 the count of thousands is "12.3", which has four characters and is too long, so the whole count gives "12k". For 1234567 the thousands give "1234.6" and "1235", which are both too long, while the millions give "1.2", so the result is "1.2M". The whole count goes through `std::round` before formatting, so a half is rounded away from zero and 12500 gives "13k".

The boundary between the two multiples needs care. 999499 rounds to 999 thousands and gives "999k". 999500 rounds to 1000 thousands, which no longer fits, so it becomes "1.0M". Comparing the length of the rounded text handles this without a special case. At the upper end, 999500000 rounds to 1000 millions and fits neither multiple, so the helper returns the number as it came, which is today's result.

The sign also needs a decision. If it counted towards the three characters, -123456 would not fit as thousands and would end up as minus zero millions. I compute the count from the magnitude and put the sign in front, which gives "-123k". That is five characters, but it is correct and still shorter than the seven drawn today. The threshold uses the magnitude too, so "-1200" keeps its digits rather than losing precision.

The helper runs after the fraction has been rounded away, so "9999.7rpm" becomes "10000" first and then "10k". It parses the text with `toDouble` and returns it unchanged if that fails or if the magnitude is below 10000. This covers the empty string, so the fallback to the first four characters of the text still applies. It also leaves every reading with a degree sign alone, because "48°" does not parse as a double. I accept that, since a temperature with five digits is hardly a real reading. The literal 4 becomes `mostCharacters`, because the helper depends on the same limit.

Tests of `iconText` should pin "1200rpm" as "1200", "9999rpm" as "9999", "10000rpm" as "10k" and "12345rpm" as "12k". They should also cover the switch from "999k" to "1.0M", a negative value such as "-12345", and a value such as "9999.7rpm", which crosses the threshold only through rounding. One case with a degree sign and one without a number guard the results that must not change. The letters themselves are worth a look at 16 pixels, because 'k' and 'M' are wider or taller than a digit in many fonts.

@@ -14,9 +14,38 @@
 namespace {
 
 constexpr QChar degreeSign(0x00B0);
+constexpr qsizetype mostCharacters = 4; // what one can read in 16 pixels
+constexpr double firstShortened = 10000; // the first number with more digits than that
+
+/// A letter that stands for a power of a thousand.
+struct Multiple {
+    double factor;
+    QChar letter;
+};
+
+constexpr Multiple multiples[]{{1e3, u'k'}, {1e6, u'M'}};
 
 bool belongsToNumber(QChar character) {
     return character.isDigit() || character == '.' || character == '-' || character == degreeSign;
+}
+
+/// A number with too many digits as a count of thousands or millions: "12345" is "12k", "1234567" is "1.2M".
+/// Any other text, and a number too large even for millions, stays as it is.
+QString shortened(const QString& number) {
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || std::abs(value) < firstShortened) return number;
+    // The sign is not counted: without it "-123456" would have to become "-0.1M".
+    const QString sign = value < 0 ? QString(QChar('-')) : QString();
+    for (const Multiple& multiple : multiples) {
+        const double count = std::abs(value) / multiple.factor;
+        // One character is left for the letter; a decimal is shown only where it fits as well.
+        const QString precise = QString::number(count, 'f', 1);
+        if (precise.size() < mostCharacters) return sign + precise + multiple.letter;
+        const QString whole = QString::number(std::round(count), 'f', 0);
+        if (whole.size() < mostCharacters) return sign + whole + multiple.letter;
+    }
+    return number;
 }
 
 QFont iconFont() {
@@ -120,12 +149,13 @@
     qsizetype length = 0;
     while (length < text.size() && belongsToNumber(text[length])) ++length;
     QString number = text.first(length);
-    // Four characters are what one can read in 16 pixels: a fraction is rounded away first.
-    if (number.size() > 4 && number.contains('.')) {
+    // A fraction is rounded away first; only if that is not enough, thousands or millions are counted.
+    if (number.size() > mostCharacters && number.contains('.')) {
         const QString degrees = number.endsWith(degreeSign) ? QString(degreeSign) : QString();
         number = QString::number(qRound(number.chopped(degrees.size()).toDouble())) + degrees;
     }
-    return number.isEmpty() ? text.first(std::min<qsizetype>(text.size(), 4)) : number;
+    number = shortened(number);
+    return number.isEmpty() ? text.first(std::min<qsizetype>(text.size(), mostCharacters)) : number;
 }
 
 const QImage& ReadingIcons::letter(const QString& text, int side, qsizetype place) {
